When a case fails in the table tests for tags, header versions and the quick scan, the output does not always say which case it was. The empty tag prints as nothing, different headers can print the same single line, and three of the four header version checks print no header at all. The quick scan table also never looks at the declared version the scan returns, so reading the wrong VERS line goes unnoticed when checking by 5.5. Failures should identify their case, and the quick scan table should pin the declared version, including for a header with two VERS lines.

These are table-driven tests, so a failing expectation is only useful if its output leads back to one row. In several places it does not. The quick scan table has a second weakness of the same sort: it leaves out a result field, so some wrong readings of the header would pass. Both belong together, because the table should state what the scan read and a failure should say for which header.

In the header version loop, the message is the line at index 2, or the first line for a shorter header. The comment there says that this line names the failing case, but it does so only when no other header has the same line. Take a header of `0 HEAD`, `1 GEDC`, `2 VERS 5.5.1`, `3 _ADDENDUM` and another that differs only from the fourth line on. Both print `2 VERS 5.5.1`. In addition, the message hangs on the `version55` expectation alone, while the ones for `addendum`, `releaseRow` and `checkAddendum` carry nothing.

The quick scan loop prints `c.header.back()` and the switch. `twoVers` and `endsEarly` both end in `2 VERS 5.5.1`, and both run with `by551` true, so a failure in either prints `2 VERS 5.5.1 true`. The two rows test quite different rules, one about which VERS line wins and the other about where the header ends, so mixing them up sends the reader to the wrong rule.

The missing field is `declaredVersion`. With `by551` false, the `v551` and `v55` rows expect the same outcome: notice 0 and label false. A scan that took 5.5.1 where the header declares 5.5 would therefore satisfy the table in that mode. For `twoVers` this matters most, since the row exists to prove that the first VERS line decides, and today it proves this only when checking by 5.5.1, through the label.

For the messages I use `SCOPED_TRACE` with the whole header, joined by `LineTable::joined`. One trace covers every expectation in the loop body, so an expectation written later is covered as well. I considered giving each row a name, but names have to be invented and kept in step with the rows, whereas the header text is the case itself. `joined` puts its separator after each line, so the two-line header `0 HEAD`, `1 GEDC` appears as `0 HEAD | 1 GEDC | `, and the fallback for short tables is no longer needed. For the quick scan the trailing separator is convenient, because the version the run checks by follows it. The `twoVers` row then shows `0 HEAD | 1 GEDC | 2 VERS 5.5 | 2 VERS 5.5.1 | by 5.5.1`, while `endsEarly` shows its `0 @I1@ INDI` line.

The tag lookup needs less. Its message is the tag, which is enough for most rows, but the row with the empty string prints nothing and looks as if no case had been named. Putting quotes around the tag turns that into `""` and leaves the other rows just as readable. The expressions in the two expectations already tell the versions apart, so I add no version text there.

For the declared version I add a `declared` field to the quick scan `Case` and compare it with `r.declaredVersion`. `QuickScanResult` documents this member as the value of the first level-2 VERS line under GEDC, as written. That settles the less obvious values. The `trailing` header must give `5.5.1 ` with its blank, and the string comparison prints quotes, so a lost blank is visible. `noGedc`, `deepVers` and `endsEarly` have no such line within the header, so they expect the empty text. With the extra column the packed rows become hard to read, so I put one case on each line.

Two rows are new. `twoVers` with `by551` false expects `5.5`, notice 0 and label false, as the plain 5.5 header does. If the scan read the second VERS line instead, notice and label would still match, but `declaredVersion` would be `5.5.1` and the row would fail. `endsEarly` with `by551` false expects the empty version, notice 483 and label true, which are the values of `noGedc`, as the comment above `endsEarly` already promises.

I leave `deepVers` at `by551` true. By 5.5 it probably behaves like the other headers without a usable version, but no existing row or comment says so outright, and I do not want to record a guess as an expectation. The comment on `twoVers` gets one more sentence explaining why the declared version is what counts when checking by 5.5.

No expectation is dropped or loosened: every notice, label and header version value stays as it is, and only the text attached to a failure changes. The new expectations rest on the documented meaning of `declaredVersion` and on values the table already holds for equivalent headers, so they should pass with the scan as it stands. That still has to be confirmed by running the suite.

@@ -22,8 +22,9 @@
                         Case{"WWW", true, false}, Case{"CHAR", true, true}, Case{"GEDC", true, true},
                         Case{"SUBN", true, true}, Case{"ORDI", true, true}, Case{"note", true, true},
                         Case{"OTE", false, false}, Case{"", false, false}, Case{"NOTE#", false, false}}) {
-    EXPECT_EQ(IsTagOfVersion(c.tag, true), c.in551) << c.tag;
-    EXPECT_EQ(IsTagOfVersion(c.tag, false), c.in55) << c.tag;
+    // Quoted, so that the empty tag shows in the message too.
+    EXPECT_EQ(IsTagOfVersion(c.tag, true), c.in551) << '"' << c.tag << '"';
+    EXPECT_EQ(IsTagOfVersion(c.tag, false), c.in55) << '"' << c.tag << '"';
   }
 }
 
@@ -66,9 +67,10 @@
     LineTable t;
     for (const char* l : c.lines) t.append(l);
     const HeaderVersion v = HeaderVersionOf(ScanHeader(t));
-    // The third line, usually VERS, names the failing case. The two-line header has no index 2, so
-    // it falls back to the first line.
-    EXPECT_EQ(v.version55, c.v55) << t[2 < t.size() ? 2 : 0];
+    // Several headers share their VERS line, so only the whole header names the failing case. The
+    // trace goes with each of the expectations below.
+    SCOPED_TRACE(t.joined(" | "));
+    EXPECT_EQ(v.version55, c.v55);
     EXPECT_EQ(v.addendum, c.addendum);
     EXPECT_EQ(v.releaseRow, c.row);
     EXPECT_EQ(v.checkAddendum, c.check);
@@ -79,6 +81,9 @@
   struct Case {
     std::vector<std::string> header;  // lines after "0 HEAD"
     bool by551;
+    // The version as the header writes it, a trailing blank included; empty when the header has no
+    // level 2 VERS line under GEDC.
+    std::string declared;
     int notice;
     // Empty means the scan makes no statement about the label, which is not the same as hiding it
     // with false.
@@ -91,7 +96,8 @@
   const std::vector<std::string> odd = {"1 GEDC", "2 VERS 4.0"};
   const std::vector<std::string> noGedc = {"1 CHAR ANSEL"};
   // The first VERS decides: by 5.5.1 the label is shown, as for a plain 5.5 header. Had the second
-  // line counted, it would be false, as for v551.
+  // line counted, it would be false, as for v551. By 5.5 the label is hidden without a notice for
+  // either version, so there only the declared version tells which line was read.
   const std::vector<std::string> twoVers = {"1 GEDC", "2 VERS 5.5", "2 VERS 5.5.1"};
   // This VERS belongs to FORM, one level too deep, so the header counts as having no usable
   // version and the label is shown.
@@ -100,19 +106,34 @@
   // that of noGedc.
   const std::vector<std::string> endsEarly = {"0 @I1@ INDI", "1 GEDC", "2 VERS 5.5.1"};
   const std::vector<Case> cases = {
-      {v551, true, 0, false},   {v551, false, 0, false},  {v55, true, 0, true},     {v55, false, 0, false},
-      {v555, true, 482, true},  {v555, false, 482, true}, {trailing, true, 0, true}, {trailing, false, 483, true},
-      {odd, true, 0, true},     {odd, false, 483, true},  {noGedc, true, 0, std::nullopt},
-      {noGedc, false, 483, true}, {twoVers, true, 0, true}, {deepVers, true, 0, true},
-      {endsEarly, true, 0, std::nullopt},
+      {v551, true, "5.5.1", 0, false},
+      {v551, false, "5.5.1", 0, false},
+      {v55, true, "5.5", 0, true},
+      {v55, false, "5.5", 0, false},
+      {v555, true, "5.5.5", 482, true},
+      {v555, false, "5.5.5", 482, true},
+      {trailing, true, "5.5.1 ", 0, true},
+      {trailing, false, "5.5.1 ", 483, true},
+      {odd, true, "4.0", 0, true},
+      {odd, false, "4.0", 483, true},
+      {noGedc, true, "", 0, std::nullopt},
+      {noGedc, false, "", 483, true},
+      {twoVers, true, "5.5", 0, true},
+      {twoVers, false, "5.5", 0, false},
+      {deepVers, true, "", 0, true},
+      {endsEarly, true, "", 0, std::nullopt},
+      {endsEarly, false, "", 483, true},
   };
   for (const Case& c : cases) {
     LineTable lines;
     lines.append("0 HEAD");
     for (const std::string& l : c.header) lines.append(l);
     const QuickScanResult r = CheckHeaderKurz(ScanHeader(lines), c.by551);
-    EXPECT_EQ(r.noticeText, c.notice) << c.header.back() << " " << c.by551;
-    EXPECT_EQ(r.label8Visible, c.label) << c.header.back() << " " << c.by551;
+    // The whole header and the version checked by: twoVers and endsEarly end in the same line.
+    SCOPED_TRACE(lines.joined(" | ") + (c.by551 ? "by 5.5.1" : "by 5.5"));
+    EXPECT_EQ(r.declaredVersion, c.declared);
+    EXPECT_EQ(r.noticeText, c.notice);
+    EXPECT_EQ(r.label8Visible, c.label);
   }
 }
 
